The energy stage's `prepare` accepts how many times per second the network should be evaluated, but the schedule, signal-flow and re-prepare tests pass it only a sample rate. A stage that ignored or mishandled the requested evaluation rate would still pass them. Please cover that option. The tests should check the resulting period, including requests around and above half the sample rate. They should also check which calls evaluate the network, the sample-for-sample output and weights at non-standard evaluation rates, and the return to the standard period when the rate is left out again. Existing cases must stay.

`HybridEnergy::prepare` takes a second parameter, `evaluationsPerSecond`, which defaults to `standardEvaluationRate`, 6000.0. The header promises that the network runs that often per second whatever the sample rate, and on every call when the request is more often than half the rate. The tests I want to change call `e.prepare(fs)` or `e.prepare(352800.0)`, so they only ever see the default. If `prepare` dropped its second argument and divided by 6000.0 regardless, these tests would not notice.

The reference model has the same blind spot built in. `ReferenceEnergy` takes only `fs` and computes its period as `static_cast<int>(fs / 6000.0)`. It therefore cannot describe a stage prepared with any other evaluation rate, and adding such a stage to `MatchesTheSignalFlowSampleForSample` without touching the model would produce a false mismatch. The constructor has to receive the evaluation rate and divide by it. The rule below that line, which turns any period under 2 into 1, already expresses the every-call case and can stay as it is.

Take a stage at 384000.0 with 12000.0 evaluations per second. The present model gives 384000 / 6000 = 64 and refreshes its targets on calls 0, 64, 128 and so on. The documented behaviour for that request is a period of 32, with refreshes on calls 0, 32, 64. From call 32 onwards the two would glide toward different targets, so the exact comparison of weights would fail. With the rate passed in, the model also gets 32 and the comparison becomes meaningful.

The other end is a stage at 44100.0 asked for 44100.0 evaluations per second. The present model gives 7, because 44100 / 6000 is 7.35 and the cast truncates it. With the requested rate the quotient is 1, so the model evaluates on every call. That exercises the branch in which the schedule practically disappears, at a sample rate the signal-flow test already uses.

For the schedule test I replace the bare list of sample rates with pairs of sample rate and evaluation rate. The four existing rates stay and are paired with `standardEvaluationRate`, so they ask for what the default already gives them. The new pairs are 384000.0 at 12000.0, 384000.0 at 1500.0 and 44100.0 at 44100.0, with periods 32, 256 and 1. The body of the loop reads the period from the stage and derives its call count from it, so it needs no change beyond how `fs` and the stage are set up.

That test alone is not enough, though, precisely because it takes the period from `getPeriod()`. A stage that ignored the request would report 64 and evaluate every 64 calls, which is perfectly consistent with itself. I therefore want a separate test that states the expected period as a number for each pair. It also checks that the countdown starts at 0 and that `reset` keeps the requested period after a call has been processed.

The interesting boundary in that test is half the sample rate. At 44100.0, a request for 22050.0 is exactly half and should give a period of 2, while 22100.0 is just above half and should give 1. A request for 88200.0 is more than one evaluation per sample, where a plain truncated quotient would be 0, so the expected 1 also guards against an unusable period. For requests up to half the rate I pick pairs that divide exactly, such as 44100.0 at 2100.0 for 21, so these expectations do not depend on how fractions are rounded.

The re-prepare test is the natural place to show that the option belongs to a single `prepare`. After its present checks at 352800.0, I play some more, prepare at `engineRate` with 12000.0, and expect period 32, countdown 0, weights back at 0.35f and zero output for silence. Then `prepare(engineRate)` without the second argument must give 64. A stage that remembered the previous request would stay at 32 and fail there.

I considered making `evaluationsPerSecond` a defaulted parameter of `ReferenceEnergy`, mirroring the real signature. The signal-flow test builds the model from the same pair it gives the stage, so a default would only make it easier to forget the second value. A required parameter is safer. I also prefer `SCOPED_TRACE` to rewriting each failure message: the messages in these loops name the sample rate, and the trace adds the evaluation rate to every failure inside the loop, which matters now that one sample rate appears more than once.

One assumption deserves a check against the implementation of `prepare`: the model uses `kWeight = kFast` whatever the evaluation rate, so the signal-flow cases also assert that the weight glide does not change with the request. The header describes the option purely as how often the network is evaluated, so this is probably what the stage does. Each new pair in that test adds a quarter of a second of signal, which keeps the extra work modest, and the stage itself needs no change.

@@ -132,10 +132,22 @@
 TEST(HybridEnergySchedule, FirstCallAfterResetEvaluatesAndThenEveryPeriodThCall)
 {
     const Controls controls;
-    for (const double fs : { 384000.0, 352800.0, 44100.0, 8000.0 })
-    {
-        amp::HybridEnergy e;
-        e.prepare(fs);
+    struct Case
+    {
+        double fs;
+        double evaluationsPerSecond;
+    };
+    constexpr double standard = amp::HybridEnergy::standardEvaluationRate;
+    const Case cases[] = {
+        { 384000.0, standard }, { 352800.0, standard }, { 44100.0, standard }, { 8000.0, standard },
+        { 384000.0, 12000.0 },  { 384000.0, 1500.0 },   { 44100.0, 44100.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "evaluations per second " << c.evaluationsPerSecond);
+        const double fs = c.fs;
+        amp::HybridEnergy e;
+        e.prepare(fs, c.evaluationsPerSecond);
         // Some playing first, so the reset below lands in the middle of a period.
         runSine(e, 220.0, 0.4f, 1000, controls, fs);
         e.reset();
@@ -168,6 +180,32 @@
     }
 }
 
+TEST(HybridEnergySchedule, PeriodFollowsTheRequestedEvaluationRate)
+{
+    struct Case
+    {
+        double fs;
+        double evaluationsPerSecond;
+        std::int32_t period;
+    };
+    // Requests above half the rate evaluate on every call; the others divide the rate exactly.
+    const Case cases[] = {
+        { 384000.0, 12000.0, 32 }, { 384000.0, 1500.0, 256 }, { 44100.0, 2100.0, 21 },
+        { 44100.0, 22050.0, 2 },   { 44100.0, 22100.0, 1 },   { 44100.0, 88200.0, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fs << " at " << c.evaluationsPerSecond);
+        amp::HybridEnergy e;
+        e.prepare(c.fs, c.evaluationsPerSecond);
+        EXPECT_EQ(e.getPeriod(), c.period);
+        EXPECT_EQ(e.getCountdown(), 0);
+        run(e, 0.1f, Controls{});
+        e.reset();
+        EXPECT_EQ(e.getPeriod(), c.period) << "reset keeps the period";
+    }
+}
+
 TEST(HybridEnergySchedule, WeightsStartAtPointThirtyFiveAndGlideWithThreeMillisecondConstant)
 {
     amp::HybridEnergy e;
@@ -389,7 +427,7 @@
 // the even factor of 2, the mix scale and the DC blocker.
 struct ReferenceEnergy
 {
-    explicit ReferenceEnergy(double fs)
+    ReferenceEnergy(double fs, double evaluationsPerSecond)
     {
         const double twoPi = 2.0 * pi;
         k250 = static_cast<float>(1.0 - std::exp(-twoPi * 250.0 / fs));
@@ -399,7 +437,7 @@
         kEnvelope = static_cast<float>(1.0 - std::exp(-1.0 / (0.02 * fs)));
         kWeight = kFast;
         pole = std::exp(-twoPi * 20.0 / fs);
-        period = static_cast<int>(fs / 6000.0);
+        period = static_cast<int>(fs / evaluationsPerSecond);
         if (period < 2)
             period = 1;
         w.fill(0.35f);
@@ -457,11 +495,23 @@
 
 TEST(HybridEnergyOutput, MatchesTheSignalFlowSampleForSample)
 {
-    for (const double fs : { 384000.0, 352800.0, 768000.0, 44100.0, 8000.0 })
-    {
-        amp::HybridEnergy e;
-        e.prepare(fs);
-        ReferenceEnergy r(fs);
+    struct Case
+    {
+        double fs;
+        double evaluationsPerSecond;
+    };
+    constexpr double standard = amp::HybridEnergy::standardEvaluationRate;
+    const Case cases[] = {
+        { 384000.0, standard }, { 352800.0, standard }, { 768000.0, standard }, { 44100.0, standard },
+        { 8000.0, standard },   { 384000.0, 12000.0 },  { 44100.0, 2100.0 },    { 44100.0, 44100.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "evaluations per second " << c.evaluationsPerSecond);
+        const double fs = c.fs;
+        amp::HybridEnergy e;
+        e.prepare(fs, c.evaluationsPerSecond);
+        ReferenceEnergy r(fs, c.evaluationsPerSecond);
         const long calls = static_cast<long>(0.25 * fs);
         for (long n = 0; n < calls; ++n)
         {
@@ -495,6 +545,17 @@
     for (const float w : e.getWeights())
         EXPECT_EQ(w, 0.35f);
     EXPECT_EQ(run(e, 0.0f, Controls{}), 0.0f);
+
+    // A requested evaluation rate lasts until the next prepare, which returns to the standard.
+    runSine(e, 440.0, 0.5f, 3000, Controls{}, 352800.0);
+    e.prepare(engineRate, 12000.0);
+    EXPECT_EQ(e.getPeriod(), 32);
+    EXPECT_EQ(e.getCountdown(), 0);
+    for (const float w : e.getWeights())
+        EXPECT_EQ(w, 0.35f);
+    EXPECT_EQ(run(e, 0.0f, Controls{}), 0.0f);
+    e.prepare(engineRate);
+    EXPECT_EQ(e.getPeriod(), 64);
 }
 
 } // namespace
